When an upload to the WLAN device fails, the status list shows each refused entry by its first and last name. A phone book entry without a name gets an empty row there, so the user sees a reason but cannot tell which entry it belongs to. Such an entry should show one of its telephone numbers instead when it has one. Named entries and the reasons stay as they are.

BuildWLanEntry fills DisplayName from FirstName and LastName and nothing else. If both are empty, DisplayName is empty too. The transfer status dialog puts DisplayName straight into the first column of a row and the translated FailureReason into the second, so a nameless entry becomes a reason next to a blank cell. That list exists to tell the user which entries to correct, and a phone book can easily hold an entry that is only a number.

The builder already has what it needs. It reads the home, office and mobile numbers through FirstNotEmpty, but reduces each to a bool that only says whether some form of the number exists. I keep the three strings instead, so the fallback needs no further server calls, and the condition for kInvalidTelephoneNumber becomes a test for empty() on the same three values. Putting the fallback in the dialog would be worse, because the dialog only receives the finished strings and has no numbers to choose from. Changing Concatenate is no better, since it joins whatever properties it is given and should not know about telephone numbers. I limit this to the WLAN builder because its number properties are the ones whose names I know; the PC builder would need names that I would have to guess.

If there are several numbers, I prefer mobile, then home, then office. A mobile number most probably belongs to one person, while the other two may be shared. The number gets one leading space, because Concatenate puts a space before the first value and the rows should line up. A name made up only of spaces looks just as empty in the list, so I treat it as missing, and a number made up only of spaces is skipped for the same reason. If no usable number remains, DisplayName keeps the value that Concatenate gave it.

Take an entry with no names and only NumberMobileInter set to "0170 555". Today DisplayName is "" and FailureReason is kInvalidTelephoneNumber, because home and office are missing. With the fallback, DisplayName is " 0170 555" and the reason is unchanged. An entry with FirstName "Ann", LastName "Lee" and the same number gives " Ann Lee" both before and after, since the fallback only runs when the name has no visible text.

A test should pin down the nameless entry with one number, including its leading space and its unchanged reason. It should also cover the preference for mobile when all three numbers are present, where the reason stays kUnknownReason, and the entry with neither name nor number, whose DisplayName stays empty. A FirstName of a single space together with a home number is worth a case as well, because a plain empty() check on DisplayName would miss it. The comment at the top of the source describes how the display name is chosen, so it should mention the number too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of a provider's entries and narrows it down to those the provider no longer holds.
  * Create must run first: it remembers the provider and makes one record per entry, with a display
- * name and a reason chosen by device type. CheckResult then reads the ids again and strikes the
+ * name and a reason chosen by device type; an entry of the WLAN device without a name shows one of
+ * its telephone numbers instead. CheckResult then reads the ids again and strikes the
  * records still found there. The accessors read what is left by index. Runtime errors in all of
  * these pass through the error store.
  */
@@ -48,13 +49,30 @@
     return {};
 }
 
+// Blanks alone look like an empty row in the list, so they do not count as text.
+bool HasVisibleText(const std::u16string& text) { return text.find_first_not_of(u' ') != std::u16string::npos; }
+
+// The number that stands in for a missing name, after one blank like the names from Concatenate.
+// The order of numbers is the order of preference; the result is empty when none can be shown.
+std::u16string NumberAsName(const std::vector<std::u16string>& numbers) {
+    for (const auto& number : numbers) {
+        if (HasVisibleText(number)) return u' ' + number;
+    }
+    return {};
+}
+
 void BuildWLanEntry(dirvex::IABEntry* entry, LocalEntry& record) {
     record.DisplayName = Concatenate(entry, {u"FirstName", u"LastName"});
     record.FailureReason = kUnknownReason;
-    const bool home = !FirstNotEmpty(entry, {u"NumberHomeInter", u"NumberHomeIp", u"NumberHomeUri"}).empty();
-    const bool office = !FirstNotEmpty(entry, {u"NumberOfficeInter", u"NumberOfficeIp", u"NumberOfficeUri"}).empty();
-    const bool mobile = !FirstNotEmpty(entry, {u"NumberMobileInter", u"NumberMobileIp", u"NumberMobileUri"}).empty();
-    if (!home || !office || !mobile) record.FailureReason = kInvalidTelephoneNumber;
+    const std::u16string home = FirstNotEmpty(entry, {u"NumberHomeInter", u"NumberHomeIp", u"NumberHomeUri"});
+    const std::u16string office = FirstNotEmpty(entry, {u"NumberOfficeInter", u"NumberOfficeIp", u"NumberOfficeUri"});
+    const std::u16string mobile = FirstNotEmpty(entry, {u"NumberMobileInter", u"NumberMobileIp", u"NumberMobileUri"});
+    if (home.empty() || office.empty() || mobile.empty()) record.FailureReason = kInvalidTelephoneNumber;
+    if (!HasVisibleText(record.DisplayName)) {
+        // Mobile first: it is the number most likely to belong to one person.
+        const std::u16string number = NumberAsName({mobile, home, office});
+        if (!number.empty()) record.DisplayName = number;
+    }
 }
 
 void BuildPcEntry(dirvex::IABEntry* entry, LocalEntry& record) {
